The add-users tests mostly stop at the outcome of a single press, although the dialog stays open and the administrator carries on. Nothing covers taking back the decision to set a password now, closing or reopening the dialog with an entry still typed, correcting a name or password that was just refused, or reloading the list after user folders have changed on disk. A mistake there could store an unwanted password, leave a typed one in the fields, or block a valid user. Please cover these follow-up steps, keeping the existing checks as strict as they are.

The present tests are good at the single press. They type an entry, press the button and look at the result. The refusal tests end by checking that userName() still holds the refused text, and one of those checks carries the remark "kept for correcting". The correction itself never happens, so the reason for keeping the name is stated but not exercised.

The password choice has a similar gap. Tests turn it on with AdminCreateButton(), and one shows that a new opening turns it off, but none takes it back within the same opening. The presenter has UserCreateButton() for that, and its declaration says that the user then gets no password now. If that button did nothing, these tests would still pass, and a user could receive a password that the administrator had decided against.

The concrete case is Kim with "s3cret" typed twice while the fields are enabled, followed by UserCreateButton(). Today no test runs that sequence. The new test expects both adminCreatePassword() and passwordFieldsEnabled() to be false, the press to answer Focus::Name, Kim to exist, and doesPasswordExistForUser("Kim") to be false. The typed text is deliberately valid, so ignoring it can only be the result of the choice.

In the same test I turn the choice on again and add Lee with "s3cret". This shows that the switch works in both directions within one opening. Afterwards I check once more that Kim has no password, because storing Lee's password must not reach the user added just before.

Closing and opening deserve separate tests. The presenter's declaration says that nothing typed is kept after DoneButton(), and that initialize() prepares empty fields. If one test closed the dialog and then opened it again, either of the two clearings could hide the absence of the other. So one test reads the fields straight after DoneButton(), and the other calls initialize() a second time without closing first.

Both tests need proof that there was something to clear. I therefore assert that password1() is "s3cret" before each clearing, since a presenter that dropped typed text at once would otherwise pass for the wrong reason. After closing, I also check that Kim does not exist, because leaving the dialog is not the same as pressing the add button.

Checking that the fields are empty takes three comparisons: the name and the two passwords. The first test already has them written out after a successful press, and the new tests need the same three. I move them into a fixture helper, expectFieldsEmpty(), and call it from the first test as well. The values compared are the same, so that test loses nothing, and no caller can forget the second password field.

The corrections share a second helper, expectEntryIsAdded(). It types a name with the same password twice, presses the button, and expects Focus::Name, an existing user, an accepted password and empty fields. Focus::Name alone would prove little, because a refused name gives the same answer, so the checks on the user and on the password carry the weight.

After a refusal there is already one alert on record, so the helper cannot demand an empty list of alerts. It takes shownTexts() before typing and expects the same texts after the press. I prefer this to clearing the recorder, because clearing would discard the evidence of the refusal, and a failure would then be harder to read.

For refused passwords, take the row "differInOneLetter" with "secret" and "secrat". The present test ends with the name still being "Kim". The new one gets Focus::Unchanged for that pair, checks that the password fields are still enabled, and then enters "s3cret" in both. It expects Kim to be the only user in the list, "s3cret" to be accepted, and the refused "secret" to be rejected as Kim's password.

For refused names, the second attempt is "Kim" with "pw" in a folder where Bob already exists. The list must then be exactly Bob and Kim, which also shows that the refused name has not slipped into it. I put both corrections in their own parameterised tests instead of extending the existing ones, so that the names of the existing tests stay accurate. The rows of each table then apply to them without any new table.

I retype all three fields when correcting an entry, even though the administrator might change only one. The tests establish that the name stays after a refusal, but I have not confirmed what happens to the typed passwords after every kind of refusal. A check that relied on them would pin down a detail I cannot vouch for, whereas a complete new entry has to work in any case.

The list needs its own case because updateUserList() is what the dialog calls after an import, yet no test calls it directly. I start with Bob, type Lee with a password, then create Kim's folder and delete Bob's. Before the reload, userList() must still hold only Bob, since it returns what was last read. After the reload it must hold only Kim, so the test covers both a new folder and one that has gone.

Lee is left typed during that reload on purpose. A reload concerns the list, so the entry should still be there, and the next press should add Lee with "pw" and bring the list to Kim and Lee. I choose names whose alphabetical order is the same under any reasonable comparison, so the test fixes no rule about sorting mixed case. Nothing in the presenter has to change for any of this, because the new checks follow what its declarations already promise.

@@ -1,6 +1,7 @@
 // The add-users dialog's rules: the checks in their order, the names that are never given to
 // a user, the password choice that each opening resets, the stored hash, and the edition's
-// limit on users.
+// limit on users. Also what the administrator may do next in the same dialog: correct a refused
+// entry, take the password choice back, close with an entry typed, or have the list reloaded.
 
 #include "admin/users/AddUserPresenter.h"
 
@@ -30,6 +31,24 @@
         mPresenter.typePassword1(password1);
         mPresenter.typePassword2(password2);
     }
+    void expectFieldsEmpty() const
+    {
+        EXPECT_EQ(mPresenter.userName(), "");
+        EXPECT_EQ(mPresenter.password1(), "");
+        EXPECT_EQ(mPresenter.password2(), "");
+    }
+    // Enters a user with nothing wrong and expects the press to succeed; the password choice must
+    // be on. The alerts are compared with those shown before, so it also serves after a refusal.
+    void expectEntryIsAdded(const std::string& name, const std::string& password)
+    {
+        const Names toldBefore = shownTexts();
+        type(name, password, password);
+        EXPECT_EQ(mPresenter.AddUserButton(), Focus::Name);
+        EXPECT_EQ(shownTexts(), toldBefore);
+        EXPECT_TRUE(LumAdmin::doesUserExist(name));
+        EXPECT_TRUE(LumAdmin::isPasswordCorrect(password, name));
+        expectFieldsEmpty();
+    }
     // Gives the file's raw bytes, so a test can look at the stored form itself and not only at
     // whether a password is accepted.
     std::string passwordFile(const std::string& user) const { return readAll(userFile(user, LumAdmin::kPasswordFile)); }
@@ -67,9 +86,7 @@
     EXPECT_EQ(mPresenter.userList(), (Names {"Bob", "Kim", "Lee"}));
     // A success empties all three fields for the next user, whereas a refusal leaves the name in
     // place.
-    EXPECT_EQ(mPresenter.userName(), "");
-    EXPECT_EQ(mPresenter.password1(), "");
-    EXPECT_EQ(mPresenter.password2(), "");
+    expectFieldsEmpty();
 }
 
 TEST_F(AddUserPresenterTest, EachOpeningResetsTheChoiceSoAStaleChoiceStoresNoEmptyPassword)
@@ -87,6 +104,49 @@
     mPresenter.AddUserButton();
     EXPECT_TRUE(LumAdmin::doesUserExist("Kim"));
     EXPECT_FALSE(LumAdmin::doesPasswordExistForUser("Kim"));
+}
+
+TEST_F(AddUserPresenterTest, TakingThePasswordChoiceBackAddsTheUserWithoutAPassword)
+{
+    mPresenter.initialize();
+    mPresenter.AdminCreateButton();
+    // Typed while the fields are enabled, and acceptable, so only the choice can keep this
+    // password from being stored.
+    type("Kim", "s3cret", "s3cret");
+    mPresenter.UserCreateButton();
+    EXPECT_FALSE(mPresenter.adminCreatePassword());
+    EXPECT_FALSE(mPresenter.passwordFieldsEnabled());
+    EXPECT_EQ(mPresenter.AddUserButton(), Focus::Name);
+    EXPECT_TRUE(LumAdmin::doesUserExist("Kim"));
+    EXPECT_FALSE(LumAdmin::doesPasswordExistForUser("Kim"));
+    EXPECT_TRUE(mAlerts.shown().empty());
+
+    // The choice can be made again in the same opening, and then concerns the next user only.
+    mPresenter.AdminCreateButton();
+    expectEntryIsAdded("Lee", "s3cret");
+    EXPECT_FALSE(LumAdmin::doesPasswordExistForUser("Kim"));
+}
+
+// Closing and opening each empty the fields. They are tested apart, since in one test either could
+// hide that the other does not.
+TEST_F(AddUserPresenterTest, ClosingKeepsNothingTypedAndAddsNobody)
+{
+    mPresenter.initialize();
+    mPresenter.AdminCreateButton();
+    type("Kim", "s3cret", "s3cret");
+    ASSERT_EQ(mPresenter.password1(), "s3cret"); // there is something to empty
+    mPresenter.DoneButton();
+    expectFieldsEmpty();
+    EXPECT_FALSE(LumAdmin::doesUserExist("Kim"));
+}
+
+TEST_F(AddUserPresenterTest, OpeningEmptiesFieldsThatWereLeftFilled)
+{
+    mPresenter.initialize();
+    type("Kim", "s3cret", "s3cret");
+    ASSERT_EQ(mPresenter.password1(), "s3cret");
+    mPresenter.initialize(); // no DoneButton() before it
+    expectFieldsEmpty();
 }
 
 TEST_F(AddUserPresenterTest, TwoEmptyPasswordFieldsStoreTheEmptyPassword)
@@ -137,6 +197,22 @@
     EXPECT_EQ(mPresenter.userName(), GetParam().name); // kept for correcting
 }
 
+TEST_P(AddUserRefusal, LetsACorrectedNameThrough)
+{
+    makeUsers({"Bob"});
+    mPresenter.initialize();
+    mPresenter.AdminCreateButton();
+    type(GetParam().name, "pw", "pw");
+    mPresenter.AddUserButton();
+    ASSERT_EQ(mAlerts.shown().size(), 1u);
+
+    // The same opening goes on, with the password choice as it was.
+    EXPECT_TRUE(mPresenter.passwordFieldsEnabled());
+    expectEntryIsAdded("Kim", "pw");
+    // The whole list, so a refused name that slipped into it would show.
+    EXPECT_EQ(mPresenter.userList(), (Names {"Bob", "Kim"}));
+}
+
 // One byte over the longest accepted name. It must be defined before the table below, which keeps
 // the pointer from c_str(); objects in one source file are initialized in the order they are
 // defined.
@@ -181,6 +257,27 @@
     EXPECT_EQ(shownTexts(), Names {errorText(ErrorKeys::kUserNameExists)});
 }
 
+TEST_F(AddUserPresenterTest, AReloadFollowsTheFoldersAndLeavesTheEntryAlone)
+{
+    makeUsers({"Bob"});
+    mPresenter.initialize();
+    mPresenter.AdminCreateButton();
+    type("Lee", "pw", "pw");
+
+    makeUsers({"Kim"});
+    LumAdmin::deleteTheUser("Bob");
+    ASSERT_FALSE(LumAdmin::doesUserExist("Bob"));
+    EXPECT_EQ(mPresenter.userList(), Names {"Bob"}); // still as last read
+    mPresenter.updateUserList();
+    EXPECT_EQ(mPresenter.userList(), Names {"Kim"});
+
+    // What was typed before the reload is still there to be added.
+    EXPECT_EQ(mPresenter.userName(), "Lee");
+    EXPECT_EQ(mPresenter.AddUserButton(), Focus::Name);
+    EXPECT_TRUE(LumAdmin::isPasswordCorrect("pw", "Lee"));
+    EXPECT_EQ(mPresenter.userList(), (Names {"Kim", "Lee"}));
+}
+
 // Here name labels the test case and is not a user name; it goes to GoogleTest unchanged, so it
 // may hold only letters and digits.
 struct PasswordRefusal {
@@ -204,6 +301,21 @@
     EXPECT_EQ(shownTexts(), Names {errorText(c.key)});
     EXPECT_FALSE(LumAdmin::doesUserExist("Kim"));
     EXPECT_EQ(mPresenter.userName(), "Kim");
+}
+
+TEST_P(AddUserPasswordRefusal, LetsACorrectedPasswordThrough)
+{
+    const PasswordRefusal& c = GetParam();
+    mPresenter.initialize();
+    mPresenter.AdminCreateButton();
+    type("Kim", c.first, c.second);
+    ASSERT_EQ(mPresenter.AddUserButton(), Focus::Unchanged);
+
+    EXPECT_TRUE(mPresenter.passwordFieldsEnabled());
+    expectEntryIsAdded("Kim", "s3cret");
+    EXPECT_EQ(mPresenter.userList(), Names {"Kim"});
+    // The password is the corrected one; nothing of the refused attempt was stored.
+    EXPECT_FALSE(LumAdmin::isPasswordCorrect(c.first, "Kim"));
 }
 
 // Only the first row has differing passwords. The others repeat the same text, so the comparison
